The round-trip part of the PtpProfile text test is hard to follow. One loop covers known and unknown values together, so the expected text, the expected value and the starting value each hang on a condition. The steps for reading JSON into an existing record are also spelled out twice, and a refused text is set and then read before the value is checked once. Please make the expectations plain and remove the repetition. The same values and texts must stay covered, and no check may become weaker.

The loop over `value` runs from -1 to 4 and mixes two different claims. For 0 to 3 it says that a profile has a canonical text and survives a trip through JSON. For -1 and 4 it says that the text is "Undefined" and that reading it changes nothing. Because both claims share one body, the flag `known` decides the expected text and the expected result, and a third conditional picks the starting value of `received`. A reader has to evaluate three expressions for each value to learn what is being asserted.

The third conditional exists only because the starting value must differ from the one being read. Starting from 1 works for every known value except 1 itself, hence the switch to 0 in that case. The loop over `accepted` already has a better answer to the same problem: it starts from `P::ptp_profile_t(9)`, which no text maps to, so any successful match is visible. If that value has a name at the top of the file, both loops can use it and the conditional disappears. The constructor stores its argument unchecked, so 9 is a legitimate starting point for a record that is about to be read into.

The other repetition is the reading itself. `Deserialize` takes a non-const `Json::Value&`, so the round-trip loop copies the const `wire` into `in` before it can call it, and the refused-text loop builds its own `in` and calls it on `profile`. A small helper, `readOver`, that takes the value held before and the JSON by value covers both. The by-value parameter makes the copy that the reference demands, so the separate `wire` and `received` variables are no longer needed. `readFrom` in `record_json` does not fit here, because it always reads into a default-constructed record, and these checks depend on choosing the starting value.

In the refused-text loop, one record first goes through `setProfile` and then through `Deserialize`, and its value is compared only at the end. If that comparison fails, it does not say which of the two steps changed the value. Once the reading goes through `readOver`, the record that was set gets its own check straight after the -8 result, and the reading gets a second one. Both expect `PROFILE_SMPTE_2059_2`, so this is slightly stricter than today, and it follows from the documented behaviour that an invalid text leaves the value unchanged.

Two values show that the round trip keeps its meaning. For 1, the present code starts `received` at 0, reads the serialised form and expects 1; the new loop starts at 9 and still expects 1. For 4, the present code has `known` false, expects "Undefined" from `toString`, starts at 1 and expects 1 afterwards. The new code handles 4 in a second loop over -1 and 4, expects the same text, starts from `PROFILE_AES67_MEDIA`, which is 1, and expects that value to remain.

I considered a single table that pairs enumerator names with texts, but it would lose something. Indexing `canonical` by a plain integer also pins the numeric value of each profile, and a table written with the enumerators would no longer notice if two of them swapped numbers. So I keep the array and the integer loop, now bounded from 0 to 3, and compare the value read back with the integer itself. The unknown values need no array access at all, which also removes the need to guard the index.

The unknown values keep `PROFILE_AES67_MEDIA` as their starting point even though it is also the default of a new record. That alone could not tell an unchanged value from one reset to the default, but "Undefined" is also among the refused texts, and there it is read over `PROFILE_SMPTE_2059_2`. Between the two loops the behaviour is pinned. Only the test code changes, so the class and its header stay as they are.

@@ -6,6 +6,16 @@
 namespace {
 
 using P = PtpProfile;
+
+// A value that no text maps to: starting from it, every match shows.
+constexpr auto kUnmapped = P::ptp_profile_t(9);
+
+// The value that a record holding `before` has once it has read `in`.
+P::ptp_profile_t readOver(P::ptp_profile_t before, Json::Value in) {
+    P profile(before);
+    profile.Deserialize(in);
+    return profile.getProfile();
+}
 
 TEST(PtpProfile, TextsAndAliases) {
     const std::pair<const char*, P::ptp_profile_t> accepted[] = {
@@ -21,8 +31,7 @@
         {"gptp", P::PROFILE_GPTP_L2},
     };
     for (const auto& [text, expected] : accepted) {
-        // From a value that no text maps to, so that every match shows.
-        P profile(P::ptp_profile_t(9));
+        P profile(kUnmapped);
         EXPECT_EQ(0, profile.setProfile(std::string(text))) << text;
         EXPECT_EQ(expected, profile.getProfile()) << text;
     }
@@ -30,22 +39,25 @@
     for (const char* text : {"", "AES67", "Gptp", "gptp ", "Undefined"}) {
         P profile(P::PROFILE_SMPTE_2059_2);
         EXPECT_EQ(-8, profile.setProfile(std::string(text))) << text;
+        EXPECT_EQ(P::PROFILE_SMPTE_2059_2, profile.getProfile()) << text;
         Json::Value in;
         in["profile"] = text;
-        profile.Deserialize(in);
-        EXPECT_EQ(P::PROFILE_SMPTE_2059_2, profile.getProfile()) << text;
+        EXPECT_EQ(P::PROFILE_SMPTE_2059_2, readOver(P::PROFILE_SMPTE_2059_2, in)) << text;
     }
+    // A known value has its canonical text and round-trips.
     const char* const canonical[] = {"IEEE1588:Default", "AES67:Media", "SMPTE:2059-2", "GPTP:L2"};
-    for (int value = -1; value <= 4; ++value) {
+    for (int value = 0; value <= 3; ++value) {
         const P profile{P::ptp_profile_t(value)};
-        const bool known = value >= 0 && value <= 3;
-        EXPECT_EQ(known ? canonical[value] : "Undefined", profile.toString());
-        // Read back into a different value: a known text round-trips, "Undefined" changes nothing.
-        const Json::Value wire = record_json::serialized(profile);
-        P received(P::ptp_profile_t(value == 1 ? 0 : 1));
-        Json::Value in = wire;
-        received.Deserialize(in);
-        EXPECT_EQ(known ? value : 1, received.getProfile()) << value;
+        EXPECT_EQ(canonical[value], profile.toString()) << value;
+        EXPECT_EQ(value, readOver(kUnmapped, record_json::serialized(profile))) << value;
+    }
+    // Any other value is "Undefined", and reading it back changes nothing.
+    for (int value : {-1, 4}) {
+        const P profile{P::ptp_profile_t(value)};
+        EXPECT_EQ("Undefined", profile.toString()) << value;
+        EXPECT_EQ(P::PROFILE_AES67_MEDIA,
+                  readOver(P::PROFILE_AES67_MEDIA, record_json::serialized(profile)))
+            << value;
     }
 }
 
